Objects placed on a map from a Tiled object template are read wrongly. The map stores only what differs from the template, so such an object comes out with no name or type, zero size and none of the template's properties, yet the map still gets status OK. These objects should get their name, type, width, height and properties from the JSON template file wherever the map leaves them out, with the map's own values winning. A template that is missing, malformed or saved as XML should fail the map with a message naming the layer, object and template file.

The cause sits in readObject. It builds an Object purely from the entry in the map's object layer, through calls such as optionalInt for "id" and optionalString for "name". Those optional readers suit an ordinary object, where a field that is not there really has no value. An object placed from a template is different: its entry carries a "template" path, and a field that is left out means that the template's value applies. Nothing passes the map's folder to readObject, so it has no way to reach that file today.

Take an entry with "id" 7, "template" "templates/chest.tj", "x" 64 and "y" 32, in a layer named "Things". The template's object has the name "Chest", the type "chest", width 16, height 16 and an int property Gold of 5. Today the result has id 7 and an empty name. Since Object defaults to an empty type and to 0 for width and height, those probably come out the same way, with an empty property list. With the template applied, the object keeps id 7 and its position, and gains "Chest", "chest", 16 by 16 and Gold 5.

The silence is what makes this harmful. An object without a type or size is valid data, so the map gets status OK and the game has nothing to act on. src/mapcheck/main.cpp reads its map through parseMapFile, so the checking tool receives the same hollow objects with no sign that anything is wrong.

I could refuse any map that uses a template with ParseStatus::Unsupported, which would at least be honest. But the file already follows references to external JSON tilesets, and readWholeFile and parseJson are there to load a second file. Following a template needs little more than that, so reading it is the better repair. It also spares a map author from detaching every instance by hand.

Another option is to merge the two JSON objects and run the present reader over the result. That blurs two things. A badly typed field in the template would be blamed on the map's object, and a "class" in the map could lose to a "type" in the template, because a merge by key does not know that the two fields mean the same. I prefer to read both sides into Object values with the same code and then fill the gaps. So the field reading becomes readObjectFields, which takes the place name for its messages, and readObject handles the position in the layer and the template.

The filling rules need some care. For name, width and height, the test is whether the key is present in the map entry, so a width deliberately set to 0 or a cleared name still wins over the template. For type, I test whether the value read from the map is empty, which lets either "type" or "class" count as an override. The consequence is that an empty type on the map inherits the template's type, which seems the sensible reading of an empty type. The id and position are never taken from the template, because they belong to the placed instance.

Properties are combined by name. The object's own properties stay first in the list, and a template property is appended only when its name is not there yet. If the entry above also sets Gold to 50 and width to 32, the result is Gold 50, width 32 and the inherited height 16. An object without a template returns before any of this, so its property list is left as it was read.

Maps with a bad template reference now fail where they used to load, and that is intended. A missing file gives FileNotFound, and a template without an "object" field gives MissingField. A .tx or .xml template gives Unsupported with advice to save it as .tj, since only JSON is parsed here. Each message starts with the object's place and adds the template file, for example layer "Things", object 1, template file "templates/chest.tj" not found. A "template" field that is not a string should also fail, through optionalString.

The path is resolved against the map's folder, so readLayer has to carry that folder from readMap to readObject. Backslashes go through withForwardSlashes first, so a path written on Windows should resolve elsewhere too. A template is read again for each object that uses it. These files are small and maps are probably loaded rarely, so I accept the repeated reads rather than pass a store of parsed templates through three functions. A "template" field inside the template's own object is not followed, so a file that names itself cannot loop.

A test should write a small template into a temporary folder and read a map that refers to it. It should pin the fully inherited object, the overridden Gold and width, an explicit width of 0, and an id and position that come from the map. Further cases should check the status and message for a missing file, a .tx path and a template without "object". An ordinary object with no "template" field belongs there too, to show that its result does not move.

@@ -1,5 +1,6 @@
 /*
- * Reads a Tiled map saved as JSON into a TiledMap, along with any external JSON tilesets it names.
+ * Reads a Tiled map saved as JSON into a TiledMap, along with any external JSON tilesets and
+ * object templates it names.
  * parseMapFile reads the file and passes its folder on. parseMapText parses the JSON, and readMap
  * walks it through readTileset, readLayer, readTileData and readObject. Every check fails by
  * throwing MapFailure through fail. parseMapText catches that, and any other exception, and
@@ -437,10 +438,29 @@
     return ids;
 }
 
-Object readObject(const json& entry, const std::string& layerWhere, std::size_t index)
-{
-    const std::string where = layerWhere + ", object " + std::to_string(index + 1);
-    requireObject(entry, where);
+// Returns the object a template file describes; where names both the placed object and the file.
+json readTemplateObject(const std::string& source, const std::filesystem::path& mapFolder, const std::string& where)
+{
+    const std::filesystem::path sourcePath(source);
+    // XML templates are refused by extension, before any reading.
+    if (sourcePath.extension() == ".tx" || sourcePath.extension() == ".xml")
+        fail(ParseStatus::Unsupported, where + " is in XML; save it as a JSON template (.tj)");
+    std::string text;
+    // The template path is taken relative to the map's folder.
+    if (!readWholeFile(mapFolder / sourcePath, text))
+        fail(ParseStatus::FileNotFound, where + " not found");
+    const json root = parseJson(text, where + ": ");
+    requireObject(root, where);
+    const json* object = field(root, "object");
+    if (!object)
+        fail(ParseStatus::MissingField, where + ": required field \"object\" is missing");
+    requireObject(*object, where + ": field \"object\"");
+    return *object;
+}
+
+// Reads the fields of a map object or of a template's object; absent ones keep their defaults.
+Object readObjectFields(const json& entry, const std::string& where)
+{
     Object object;
     object.id = optionalInt(entry, "id", where);
     object.name = optionalString(entry, "name", where);
@@ -456,7 +476,37 @@
     return object;
 }
 
-Layer readLayer(const json& entry, std::size_t index)
+Object readObject(const json& entry, const std::string& layerWhere, std::size_t index,
+                  const std::filesystem::path& mapFolder)
+{
+    const std::string where = layerWhere + ", object " + std::to_string(index + 1);
+    requireObject(entry, where);
+    Object object = readObjectFields(entry, where);
+    const std::string source = withForwardSlashes(optionalString(entry, "template", where));
+    if (source.empty())
+        return object;
+
+    // The map stores only what differs from the template, so whatever it leaves out is taken from
+    // there. The id and position always belong to the placed object.
+    const std::string templateWhere = where + ", template file " + inQuotes(source);
+    const Object base = readObjectFields(readTemplateObject(source, mapFolder, templateWhere), templateWhere);
+    if (!field(entry, "name"))
+        object.name = base.name;
+    if (object.type.empty())
+        object.type = base.type;
+    if (!field(entry, "width"))
+        object.width = base.width;
+    if (!field(entry, "height"))
+        object.height = base.height;
+    // A property set on the map replaces the template's property of the same name.
+    auto& own = object.properties.list;
+    for (const Property& inherited : base.properties.list)
+        if (std::none_of(own.begin(), own.end(), [&](const Property& p) { return p.name == inherited.name; }))
+            own.push_back(inherited);
+    return object;
+}
+
+Layer readLayer(const json& entry, std::size_t index, const std::filesystem::path& mapFolder)
 {
     std::string where = "layer " + std::to_string(index + 1);
     requireObject(entry, where);
@@ -490,7 +540,7 @@
         const json& objects = requireArray(entry, "objects", where);
         layer.objects.reserve(objects.size());
         for (std::size_t i = 0; i < objects.size(); ++i)
-            layer.objects.push_back(readObject(objects[i], where, i));
+            layer.objects.push_back(readObject(objects[i], where, i, mapFolder));
     }
     return layer;
 }
@@ -521,7 +571,7 @@
     // Layers are required and keep their order in the file.
     const json& layers = requireArray(root, "layers", where);
     for (std::size_t i = 0; i < layers.size(); ++i)
-        map.layers.push_back(readLayer(layers[i], i));
+        map.layers.push_back(readLayer(layers[i], i, baseFolder));
     // Reached only when no check threw.
     map.status = ParseStatus::OK;
     return map;
